The data path tests always hand resolveDataPath a list of folders to search, so the form that takes just a file name is never exercised. They also use a single ordering of folders, which leaves the rule "the first folder that has the file wins" only partly checked. Please cover the short form, including a file beside the running executable. Also cover a reordered list, the working directory in the middle of a list, a listed folder that does not exist, and an absolute path to an existing file. Lookup behaviour itself must stay as it is.

resolveDataPath has two forms: one takes a path and a list of roots, the other takes only the path and searches the default roots. The checks I am touching all use the first form. If the short form searched the wrong folders, or skipped the executable's folder, none of these checks would notice. Code that simply names a data file probably goes through the short form, so that is the more serious of the two gaps.

The second gap is the order of the list. The header promises the path under the first root where it exists, and says that an empty root stands for the working directory. WorkingDirectoryComesFirst creates only Unit.png in the working directory and resolves it with the fixture's usual roots. A resolver that always tried the working directory first, wherever the empty root stood in the list, would still pass that check. The promise is about position in the list, so the tests should vary the position.

For the order I add a case whose list is root followed by buildTree. Number.png is in both trees, so the expected answer is the copy under root. I am also rewording the fixture comment, because it names only Unit.png in the installed tree and does not say which file the build tree holds. The new cases depend on exactly that distinction, and a reader should not have to work it out from the setup code.

The empty root gets its own case, with the list buildTree, empty path, root, and with both images also present in the working directory. Take Number.png: a resolver that always preferred the working directory would return "data/img/Number.png", while the contract demands the full path under buildTree. Unit.png is not in the build tree, so the search moves on to the empty root and the answer is the plain "data/img/Unit.png", not the installed copy. The two expectations together pin the empty root from both sides: it must not jump ahead, and it must not be skipped.

A root that does not exist is a normal situation, because a build tree that has never been installed probably has no share folder. The new case puts a folder that was never created in front of root and expects the installed Unit.png. This guards against a resolver that throws or gives up at the first unusable root. In WorkingDirectoryComesFirst I also add Number.png to the working directory, so that one file exists under all three usual roots and the first root still has to win.

The short form is harder to test, because its roots are the real ones and cannot be pointed at a temporary directory. One option is to write a file into the executable's folder and delete it afterwards. I reject that, since the folder may be read-only, and a test that crashes would leave the file behind. Another option is to compare the short form with resolveDataPath called with dataRoots(). That is weak for a missing file, because both sides just return the name. It also would not say which folder the answer should come from.

The suite's own executable solves this, because it is a file that must already be in the executable's folder. On Linux, read_symlink on /proc/self/exe gives its path, which is what the existing dataRoots test already uses. On Windows I look for an .exe file in executableDir(). Any of the suite's executables will do there, since only its presence in that folder matters. If none turns up, the helper returns an empty path and the test stops at an ASSERT_FALSE, so it cannot pass by accident.

With an empty working directory, the short form must return executableDir() joined with the executable's file name. The test then creates a file of the same name in the working directory and asks again, and now the bare name must come back. The second step shows that the working directory comes before the executable's folder in the default search as well. It also means that a resolver which remembered earlier answers would fail, which seems right to me, because the header describes the result in terms of where the file exists.

Two existing cases gain smaller checks. MissingEverywhereStaysAsNamed now also asks the short form for "data/img/Missing.png" and expects the same text back. This relies on no real data folder holding a file of that name, which the existing name already suggests. AbsolutePathsAreTakenAsGiven uses only elsewhere / "Unit.png" today, and that test never creates the file. I add the absolute path of the installed Unit.png, which does exist, and pass the first path through the short form too. In every one of these checks the input should come back unchanged.

The non-Windows branch of the dataRoots test can take its folder from the same helper. The helper returns the same read_symlink result there, so exeDir keeps its value and the comparison with executableDir() stays independent of the code under test. I leave the Windows branch alone, because the helper itself uses executableDir() on that platform and would only give back the folder the branch already starts from. The file also includes the string header directly now, since the new test declares more std::string values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,8 +35,23 @@
     std::ofstream(file) << "x";
 }
 
-// An installed tree (root/share/vantel/data/img/Unit.png), a build tree with its own copy
-// beside the executable, and an empty working directory.
+// An executable that is certain to be in the folder of the running one; empty when none is found.
+fs::path ownExecutable() {
+#ifdef _WIN32
+    // Any of the suite's executables will do, as they share one folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(executableDir())) {
+        if (entry.path().extension() == ".exe") {
+            return entry.path();
+        }
+    }
+    return {};
+#else
+    return fs::read_symlink("/proc/self/exe");
+#endif
+}
+
+// An installed tree with Unit.png and Number.png under root/data/img, a build tree with its own
+// copy of Number.png beside the executable, and an empty working directory.
 class DataPathTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -55,8 +71,11 @@
 
 TEST_F(DataPathTest, WorkingDirectoryComesFirst) {
     touch(elsewhere / "data/img/Unit.png");
+    touch(elsewhere / "data/img/Number.png");
     InDirectory in(elsewhere);
     EXPECT_EQ(resolveDataPath("data/img/Unit.png", roots), "data/img/Unit.png");
+    // This one is under all three roots.
+    EXPECT_EQ(resolveDataPath("data/img/Number.png", roots), "data/img/Number.png");
 }
 
 TEST_F(DataPathTest, TheExecutablesFolderComesBeforeTheInstalledCopy) {
@@ -66,15 +85,55 @@
     EXPECT_EQ(resolveDataPath("data/img/Unit.png", roots), (root / "data/img/Unit.png").string());
 }
 
+TEST_F(DataPathTest, TheOrderOfTheRootsDecides) {
+    InDirectory in(elsewhere);
+    const std::vector<fs::path> installedFirst{root, buildTree};
+    EXPECT_EQ(resolveDataPath("data/img/Number.png", installedFirst),
+              (root / "data/img/Number.png").string());
+}
+
+TEST_F(DataPathTest, AnEmptyRootKeepsItsPlaceInTheList) {
+    touch(elsewhere / "data/img/Unit.png");
+    touch(elsewhere / "data/img/Number.png");
+    InDirectory in(elsewhere);
+    const std::vector<fs::path> emptySecond{buildTree, fs::path(), root};
+    EXPECT_EQ(resolveDataPath("data/img/Number.png", emptySecond),
+              (buildTree / "data/img/Number.png").string());
+    EXPECT_EQ(resolveDataPath("data/img/Unit.png", emptySecond), "data/img/Unit.png");
+}
+
+TEST_F(DataPathTest, ARootThatDoesNotExistIsPassedOver) {
+    InDirectory in(elsewhere);
+    const std::vector<fs::path> goneFirst{fs::path(temp.file("gone")), root};
+    EXPECT_EQ(resolveDataPath("data/img/Unit.png", goneFirst),
+              (root / "data/img/Unit.png").string());
+}
+
 TEST_F(DataPathTest, MissingEverywhereStaysAsNamed) {
     InDirectory in(elsewhere);
     EXPECT_EQ(resolveDataPath("data/img/Missing.png", roots), "data/img/Missing.png");
+    EXPECT_EQ(resolveDataPath("data/img/Missing.png"), "data/img/Missing.png");
     EXPECT_EQ(resolveDataPath("data/img/Unit.png", {}), "data/img/Unit.png");
 }
 
 TEST_F(DataPathTest, AbsolutePathsAreTakenAsGiven) {
     const std::string absolute = (elsewhere / "Unit.png").string();
     EXPECT_EQ(resolveDataPath(absolute, roots), absolute);
+    EXPECT_EQ(resolveDataPath(absolute), absolute);
+    const std::string existing = (root / "data/img/Unit.png").string();
+    EXPECT_EQ(resolveDataPath(existing, roots), existing);
+}
+
+// The real roots cannot be moved to a temporary directory, so this looks for a file that is
+// already in one of them.
+TEST_F(DataPathTest, WithoutRootsTheDefaultOnesAreSearched) {
+    const fs::path exe = ownExecutable();
+    ASSERT_FALSE(exe.empty());
+    const std::string name = exe.filename().string();
+    InDirectory in(elsewhere);
+    EXPECT_EQ(resolveDataPath(name), (executableDir() / name).string());
+    touch(elsewhere / name);
+    EXPECT_EQ(resolveDataPath(name), name);
 }
 
 TEST(DataRootsTest, AreTheWorkingDirectoryTheExecutablesFolderAndShareVantel) {
@@ -85,7 +144,7 @@
     ASSERT_NE(build, nullptr);
     EXPECT_TRUE(fs::equivalent(exeDir, fs::path(build) / "tests")) << exeDir;
 #else
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path exeDir = ownExecutable().parent_path();
     EXPECT_EQ(executableDir(), exeDir);
 #endif
     EXPECT_EQ(installedDataRoot(), (exeDir.parent_path() / "share" / "vantel").lexically_normal());
